findModemLineValue accepts its key anywhere in the modem output. It then takes the first "=" before the line end, whatever stands in between. A line named DDN_NMBR is therefore read as NMBR, NAMES is read as NAME, and "NMBR NOT AVAILABLE, CODE=7" gives the value 7. The caller then gets a wrong number or name, even when the right line follows. A value should be returned only when the key is the whole name of its line, with blanks and tabs allowed around it. Complete "key = value" lines must keep giving the values they give now.

findModemLineValue is meant to read the value of a "key = value" line, but it never checks that the key is the name of such a line. It calls text.find(key), looks for the next "=" and the next CR LF after that occurrence, and returns the text between them if the "=" comes first. The only question it asks is whether an "=" stands somewhere between the key and the line end.

That leaves two separate gaps. The first is in front of the key: an occurrence in the middle of a word or a line counts as much as one at the line start. The second is behind the key: any text may stand between the key and the "=", so a longer name that begins with the key is accepted, and so is a free-form message that happens to contain an "=" later on.

For the first gap, take the text "DDN_NMBR = 5550199\r\nNMBR = 5550100\r\n" and the key NMBR. Today the first occurrence is at position 4, inside DDN_NMBR. An "=" follows before the CR LF, so the function returns "5550199" and never reaches the second line. With the stricter rule, the character before position 4 is an underscore, so that occurrence is passed over, the search continues, and the result is "5550100".

For the second gap, take "NMBR NOT AVAILABLE, CODE=7\r\n". The key does start the line here, yet the present code returns "7", and findCallerIdentity turns that into an identity whose number is 7. Under the new rule, the text after the key begins with a word instead of "=", so there is no value and findCallerIdentity returns nothing. In the same way, "NAMES = 2\r\n" stops supplying "2" as the value of NAME.

The rule I want is that the key is the whole name in front of the "=". I split it into two small helpers in the anonymous namespace, one for each side of the key. startsLine walks back over blanks and tabs and then requires the start of the text, a CR or an LF. valueAfterKey trims the rest of the line, requires "=" as its first character, and returns what follows it, trimmed again.

I considered accepting the key wherever the preceding character is not a letter, digit or underscore. That would handle DDN_NMBR, but it would still accept a key in the middle of another line's value, where a space comes before it. The function promises to read a line of the form "key = value", so the line start is the proper condition, and it is no harder to check. Cutting the text into lines first is another option, but the existing search loop already moves from one occurrence to the next, and keeping it means a smaller change in behaviour.

A lone CR or LF has to count as a line start too. Modem output can probably contain an echoed command that ends in CR alone, directly followed by a report line. The present code finds a key after such a CR, and a rule that insisted on a full CR LF would lose it. The value itself still runs to the next CR LF, exactly as now, so I am not changing where a value ends. A lone CR between the key and the "=" does stop a match, which is right, because the "=" then belongs to other text.

Leading blanks are tolerated for a similar reason. Today "  NMBR = 5550100\r\n" gives "5550100", and there is no reason to reject that line. startsLine therefore needs the same idea of a blank as trim has, so I put the test for space and tab into isBlank and let both use it. The set of trimmed characters stays the same.

The comment above trim says that CR and LF never reach it. That is already too strong: for "NMBR = 5\r\r\n" the search finds the CR LF at the second CR, so the text passed to trim ends in the first one. trim now also handles the rest of a line directly after the key, so I reword the comment to say that such a CR or LF is kept. This describes what the function does and does not alter it.

The handling of incomplete output must survive. If no CR LF follows an occurrence, none follows a later one either, so returning nothing at once is correct. I make that check first in the loop, before looking at the key's surroundings. The order makes no difference to the result, because the present code also needs a line end before it returns a value, and it lets the rest of the loop assume a complete line. So "\r\nRING\r\n\r\nNMBR = 5551" still gives nothing until its line end arrives.

Both ways into this code benefit. findCallerIdentity searches a whole reply, while line_access.cpp passes one line with CR LF appended and tries NMBR before NAME. A DDN_NMBR line no longer yields a caller number there either. The call forms and the return type are unchanged. If line_access.cpp ever hands over lines with some other prefix in front of the key, those would now be rejected. That is probably not the case, but it is worth checking.

Tests should pin down both sides of the key: DDN_NMBR before a real NMBR line, NAMES before a real NAME line, and the message with CODE=7, which must give no identity. They should also cover what has to stay: "NMBR=+4930123\r\n" without blanks, a key with blanks or a tab in front of it, a key after a lone CR, and a value that itself contains "=". For the last case, "NAME = A=B\r\n" gives "A=B" both before and after, because only the first "=" is taken as the separator.

@@ -1,8 +1,9 @@
 /*
  * Cleans and combines the caller identification a modem reports. findModemLineValue finds the
- * value of a "key = value" line that ends in CR LF. findCallerIdentity uses it for NMBR and then
- * NAME, and passes each value through its cleaner. composeCallerIdentity joins number and name
- * within the 79-character limit, and copyTerminated puts such text into a caller's fixed buffer.
+ * value of a "key = value" line that ends in CR LF, where the key is the whole name in front of
+ * the "=". findCallerIdentity uses it for NMBR and then NAME, and passes each value through its
+ * cleaner. composeCallerIdentity joins number and name within the 79-character limit, and
+ * copyTerminated puts such text into a caller's fixed buffer.
  */
 #include "pelmar/line/caller_identity.h"
 
@@ -12,14 +13,34 @@
 namespace pelmar::line {
 namespace {
 
-// Only blanks and tabs are trimmed; CR and LF never reach here because values are cut before the
-// line end.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether only blanks stand between the start of the line and position at. A lone CR or LF
+// starts a line as well, because an echoed command can end in CR alone.
+bool startsLine(std::string_view text, size_t at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// Only blanks and tabs are trimmed; a CR or LF that is not part of the line end is kept.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the part of a line between the key and the CR LF. Only blanks may come before the "=";
+// anything else means a longer name, as in "NAMES = 2" for NAME, or a line without a value.
+std::optional<std::string_view> valueAfterKey(std::string_view rest) {
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    return trim(rest.substr(1));
 }
 
 }  // namespace
@@ -63,29 +84,31 @@
 std::optional<std::string> findModemLineValue(std::string_view text, std::string_view key) {
     size_t at = text.find(key);
     while (at != std::string_view::npos) {
-        // Both searches start after the key, so an "=" before this occurrence's line end belongs
-        // to it.
-        size_t equals = text.find('=', at + key.size());
-        size_t lineEnd = text.find("\r\n", at + key.size());
-        if (equals != std::string_view::npos && lineEnd != std::string_view::npos &&
-            equals < lineEnd)
-            return std::string(trim(text.substr(equals + 1, lineEnd - equals - 1)));
+        size_t afterKey = at + key.size();
+        size_t lineEnd = text.find("\r\n", afterKey);
         // With no CR LF after this occurrence there is none after later ones either, so partial
         // output yields nothing rather than a cut value.
         if (lineEnd == std::string_view::npos)
             return std::nullopt;  // line not complete yet
-        at = text.find(key, at + key.size());
+        // The key must be the whole name of the line. Inside a longer name such as "DDN_NMBR", or
+        // inside another line's value, it is passed over and the search goes on.
+        if (startsLine(text, at))
+            if (auto value = valueAfterKey(text.substr(afterKey, lineEnd - afterKey)))
+                return std::string(*value);
+        at = text.find(key, afterKey);
     }
     return std::nullopt;
 }
 
 std::optional<CallerIdentity> findCallerIdentity(std::string_view text) {
     std::optional<std::string> number = findModemLineValue(text, "NMBR");
-    // A complete NAME line alone gives nothing; NMBR must be there.
+    // A complete NAME line alone gives nothing; NMBR must be there, as the name of its own line
+    // and with an "=" after it.
     if (!number)
         return std::nullopt;
     CallerIdentity identity;
     identity.number = cleanCallerNumber(*number);
+    // The name is optional; it stays empty when there is no complete "NAME = value" line.
     if (std::optional<std::string> name = findModemLineValue(text, "NAME"))
         identity.name = cleanCallerName(*name);
     return identity;
